The sync tests leave several promises of the sync header unchecked. Thread handles are never waited on together with events, and the handle limit is tried only from above. Nothing pins CEvent's argument order, one set releasing all waiters of a manual event, or a thread surviving the closing of its handle. Joining oneself or an event, reusing or destroying a CThread, and a CSingleLock created without locking are also untested. Please cover these cases, including that a closed handle's value is not given to the next event, so a regression there fails a test.

The sync header makes a number of specific promises, and the tests around events and threads exercise only part of them. What is missing is mostly the behaviour that callers lean on without thinking: which argument comes first, what a thread handle does inside a multi-object wait, and what an owning object does when it is reused or destroyed. I want each of these pinned by a check that follows from the header's own wording, and I want no existing check loosened.

The handle limit is a good example of a one-sided test. The vector `tooMany` holds `MAXIMUM_WAIT_OBJECTS + 1` entries, which is 65, and the expected result is `WAIT_FAILED`. An implementation that wrongly refused 64 entries as well would still satisfy that check. A full array of 64 auto-reset events with only the last one set should give `WAIT_OBJECT_0 + 63`, and an off-by-one in the count check would turn that into `WAIT_FAILED`.

For the full array I use 64 distinct events and do not repeat one handle, although `tooMany` repeats `live`. That vector is expected to fail on its count alone, so the repetition does no harm there. A wait that is meant to succeed is different, because the header says nothing about duplicates, and taking the same auto-reset event twice in a wait-all has no obvious meaning. With distinct events I can also set all of them, expect the wait-all to return `WAIT_OBJECT_0`, and then expect a wait-any to time out because every event has been taken.

`CEvent` deserves its own case because its constructor takes the initial state first, while `CreateEvent` takes the manual-reset flag first. Both parameters are `BOOL`, so the compiler accepts a swap silently. `CEvent(TRUE, FALSE)` has to satisfy one `Lock(0)` and refuse the next. If the two values were swapped inside, the object would be a manual event that is not set, and the first `Lock(0)` would already return `FALSE`. The opposite pair, `FALSE, TRUE`, has to start unset and then stay set after `SetEvent` until `ResetEvent`.

The test named `OneSetOfAnAutoEventReleasesOneWaiter` has a natural counterpart: one set of a manual event releases everybody. I start four threads that wait on the same event, pause briefly so that they have a chance to block, and set the event once. The count has to reach 4. The pause is not needed for correctness, since a manual event stays set and a late thread finds it so. It only makes it likely that the set has to wake several blocked threads, which is where waking just one would show up as a lower count.

Thread handles are meant to work in the same wait functions as events, so I want a mixed array of one auto-reset event and two threads. Each thread is held back by its own event, which makes the order of ending deterministic. With nothing signalled the wait-any times out. Once the second thread is let go, the result is `WAIT_OBJECT_0 + 2`, and asking again gives the same index, because an ended thread is not used up by a wait the way an auto-reset event is.

The same array then checks wait-all across both kinds. With the event set and the first thread still running, the wait-all has to time out and must not take the event. After the first thread is released, the wait-all returns `WAIT_OBJECT_0`, which is possible only if the event was still set. A wait-any afterwards gives `WAIT_OBJECT_0 + 1`, and that one value shows two things: the event at index 0 has been consumed, and the first thread is still signalled.

`JoinThread` is documented to return `FALSE` for the calling thread and for a handle that is not a thread. For the self-join, the thread needs its own handle, so I declare the handle variable before calling `CreateThread` and make the thread wait on an event that is set only after the handle has been stored. That way the thread cannot read the variable before it has its value. The event half of the promise fits beside the other refused calls in `BadHandlesFail`, where `live` is a valid handle of the wrong kind.

There is one ordering hazard in the self-join. If the test thread joined while the other thread was still trying to join itself, two joins of the same handle would overlap, and the header does not say what the loser gets. So the test first waits for the handle with `WaitForSingleObject` and joins only afterwards. The result of the self-join is read after that join, when the thread can no longer be writing it.

Closing a running thread's handle must leave the thread running. The test closes the handle while the thread is held back, expects a wait on the closed handle to give `WAIT_FAILED`, then releases the thread and waits for a second event that only this thread sets. There is no handle left to join at that point, so the second event is the only evidence that the thread went on. The test therefore does not end before the thread has done its visible work.

`CThread` is currently taken through one start, one refused start and one `Join` that returns 3. What happens next is open in those lines: whether a second `Join` reports `STILL_ACTIVE`, and whether the object accepts another thread. I continue with the same `owned` object, because it is already in exactly the state that matters. A second `Join` has nothing to wait for and gives `STILL_ACTIVE`, and a fresh `Start` has to succeed and later yield 5. The id inside the new thread has to match `GetThreadId`, which would catch an id left over from the first thread. I also wait on `GetHandle` before the first `Join`, since that is how a `CThread` would take part in a wait.

The destructor of `CThread` waits for a running thread, and that is easy to break without noticing. A thread that sleeps for 30 ms before it sets an atomic flag gives a plain check: after the scope ends, the flag has to be true. If the destructor merely let go of the thread, the flag would almost certainly still be false. I deliberately do not assert that the flag is false inside the scope, because a busy machine could let the thread finish early and make such a check flaky.

`CSingleLock` has a second way of being used, in which the object is created without taking the section and locked later. There, `IsLocked` has to be false and another thread has to be able to enter. Calling `Lock` twice on the same object enters the section only once, because the header skips the second entry while `m_locked` is set, so one `Unlock` has to be enough. The section itself is re-entrant, so trying it again from the same thread would prove nothing. Another thread has to do it, and as with any blocking lock, a regression would show up as a hang.

Handles are documented as never reused, so the event created right after `e` is closed has to have a different value, and one comparison in `BadHandlesFail` covers that. Finally, the comment at the top says that tests with a second thread hold it back with an event or a lock. The destructor case and the manual-event case work differently, so that sentence has to become less absolute, and the comment should mention the owning classes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-style events, threads, locks and clocks that Sync.h offers. Events are tested
  * for what a wait takes: a manual event stays set, an automatic one is used up by the wait it
- * satisfies. Threads are waited on through the same handles and keep their exit code. Tests with a
- * second thread hold it back with an event or a lock, so that the state before and after its
- * release can be seen.
+ * satisfies. Threads are waited on through the same calls, alone or beside events, and keep their
+ * exit code. The classes that own an event, a thread or a lock are tested for when they take it and
+ * when they let it go. Most tests with a second thread hold it back with an event or a lock, so
+ * that the state before and after its release can be seen.
  */
 #include "platform/win/Sync.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+TEST(Events, CEventTakesTheInitialStateFirst) {
+    // The opposite order to CreateEvent. Swapped arguments would change the first wait on either.
+    CEvent setAuto(TRUE, FALSE);
+    EXPECT_TRUE(setAuto.Lock(0));
+    EXPECT_FALSE(setAuto.Lock(0));  // taken by the first wait
+
+    CEvent clearManual(FALSE, TRUE);
+    EXPECT_FALSE(clearManual.Lock(0));
+    EXPECT_TRUE(clearManual.SetEvent());
+    EXPECT_TRUE(clearManual.Lock(0));
+    EXPECT_TRUE(clearManual.Lock(0));  // stays set
+    EXPECT_TRUE(clearManual.ResetEvent());
+    EXPECT_FALSE(clearManual.Lock(0));
+}
+
 TEST(Events, OneSetOfAnAutoEventReleasesOneWaiter) {
     CEvent e;  // auto-reset, not set
     std::atomic<int> released{0}, timedOut{0};
@@ -70,6 +86,24 @@
     EXPECT_EQ(timedOut.load(), 1);
 }
 
+TEST(Events, OneSetOfAManualEventReleasesAllWaiters) {
+    CEvent e(FALSE, TRUE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (e.Lock(kLong))
+                ++released;
+        });
+    // Time for the threads to block, so that the set has to wake them. One that comes late finds
+    // the event set and is counted all the same.
+    Sleep(20);
+    e.SetEvent();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 4);
+}
+
 TEST(Events, WaitAnyAndWaitAll) {
     HANDLE manual = CreateEvent(TRUE, FALSE);
     HANDLE autoA = CreateEvent(FALSE, FALSE);
@@ -113,6 +147,23 @@
         CloseHandle(h);
 }
 
+TEST(Events, WaitTakesAsManyHandlesAsTheLimit) {
+    std::vector<HANDLE> full;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        full.push_back(CreateEvent(FALSE, FALSE));
+    // Only the last entry is set, so the wait has to look through the whole array.
+    SetEvent(full.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE h : full)
+        SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.data(), TRUE, 0), WAIT_OBJECT_0);
+    // The wait-all took all of the auto events.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.data(), FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : full)
+        CloseHandle(h);
+}
+
 TEST(Events, BadHandlesFail) {
     HANDLE e = CreateEvent(TRUE, TRUE);
     ASSERT_TRUE(CloseHandle(e));
@@ -121,6 +172,7 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     HANDLE live = CreateEvent(TRUE, TRUE);
+    EXPECT_NE(live, e);  // the value of a closed handle is not used again
     HANDLE mixed[] = {live, e};
     // One closed handle fails the whole call, although the live event beside it is set.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
@@ -130,7 +182,38 @@
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, live);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0),
               WAIT_FAILED);
+    EXPECT_FALSE(JoinThread(live));  // valid, but not a thread
     CloseHandle(live);
+}
+
+TEST(Threads, WaitsMixThreadsAndEvents) {
+    CEvent goFirst;
+    CEvent goSecond;
+    CEvent e;
+    HANDLE first = CreateThread([&]() -> DWORD { return goFirst.Lock(kLong); });
+    HANDLE second = CreateThread([&]() -> DWORD { return goSecond.Lock(kLong); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE all[] = {e, first, second};
+
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 20), WAIT_TIMEOUT);
+    goSecond.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, kLong), WAIT_OBJECT_0 + 2);
+    // Unlike an auto event, an ended thread is not used up by the wait.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
+
+    // The first thread still runs, so this wait-all fails and has to leave e set for the next one.
+    e.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+    goFirst.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, kLong), WAIT_OBJECT_0);
+    // Index 1 and not 0: e was taken, and the first thread stays signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    for (HANDLE t : {first, second}) {
+        EXPECT_TRUE(JoinThread(t));
+        EXPECT_TRUE(CloseHandle(t));
+    }
 }
 
 TEST(Threads, HandleIsSignalledAtTheEndAndKeepsTheExitCode) {
@@ -170,7 +253,65 @@
     // A second start is refused while the first thread is owned, so Join below returns 3 and not
     // 4.
     EXPECT_FALSE(owned.Start([] { return DWORD{4}; }));
+    EXPECT_EQ(WaitForSingleObject(owned.GetHandle(), kLong), WAIT_OBJECT_0);
     EXPECT_EQ(owned.Join(), 3u);
+    EXPECT_EQ(owned.Join(), STILL_ACTIVE);  // released by the join before
+    // Nothing is owned any more, so the object takes another thread and reports that one's id.
+    ASSERT_TRUE(owned.Start([&] {
+        idInside = GetCurrentThreadId();
+        return DWORD{5};
+    }));
+    id = owned.GetThreadId();
+    EXPECT_EQ(owned.Join(), 5u);
+    EXPECT_EQ(idInside, id);
+}
+
+TEST(Threads, AThreadCannotJoinItself) {
+    CEvent go;
+    HANDLE self = nullptr;
+    BOOL joinedItself = TRUE;
+    self = CreateThread([&]() -> DWORD {
+        // Set only after the handle has been stored in self.
+        go.Lock(kLong);
+        joinedItself = JoinThread(self);
+        return 0;
+    });
+    ASSERT_NE(self, nullptr);
+    go.SetEvent();
+    // Waited for before the join, so that the two joins do not overlap.
+    EXPECT_EQ(WaitForSingleObject(self, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(JoinThread(self));
+    EXPECT_FALSE(joinedItself);
+    EXPECT_TRUE(CloseHandle(self));
+}
+
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+    CEvent go;
+    CEvent done;
+    HANDLE t = CreateThread([&]() -> DWORD {
+        if (go.Lock(kLong))
+            done.SetEvent();
+        return 0;
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    go.SetEvent();
+    // Without a handle, only this event can show that the thread went on.
+    EXPECT_TRUE(done.Lock(kLong));
+}
+
+TEST(Threads, CThreadWaitsForItsThreadWhenDestroyed) {
+    std::atomic<bool> ended{false};
+    {
+        CThread owner;
+        ASSERT_TRUE(owner.Start([&] {
+            Sleep(30);
+            ended = true;
+            return DWORD{0};
+        }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -208,6 +349,23 @@
     }).join();
 }
 
+TEST(CriticalSection, SingleLockCanLockLater) {
+    CCriticalSection cs;
+    // Returns only if the section is free, since another thread cannot enter it a second time.
+    const auto enterElsewhere = [&] {
+        std::thread([&] { CSingleLock other(&cs, TRUE); }).join();
+    };
+    CSingleLock lock(&cs);
+    EXPECT_FALSE(lock.IsLocked());
+    enterElsewhere();
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());  // already held, does not enter again
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    enterElsewhere();  // one unlock was enough
+}
+
 TEST(Clocks, CountMilliseconds) {
     // Against an independent clock read around them, so a clock that runs
     // fast (or counts another unit) fails however busy the machine is.
